The backup restore tests should say more about the safety backup, which is the user's way back after a restore. Today its content is checked after one successful restore. Cover these cases as well: a restore refused for another company writes no safety backup; when a restore is made to fail at a chosen step, one is left behind only if copying into the store had begun, and it holds the previous state; a restore stops with the store untouched when the safety backup cannot be written; and a safety backup can itself be verified and restored. The existing checks must stay.

The safety backup is what a user falls back on when a restore turns out to be a mistake. In the present lines its content is examined at the end of a successful restore: the file named in `state.safetyBackup` is opened without creating a schema, and its dump is compared with `before`. That shows that the copy is faithful, but it says nothing about failed or refused restores, or about whether the copy is usable as a backup.

The gap is clearest in the loop over the failing steps. Each round expects the text "Schritt fehlgeschlagen", an unchanged store and an empty `target.adopted`. Suppose a restore wrote its safety backup too late, or removed it after a failed copy. Both mistakes would pass these three checks, because the store itself would still look right. The folder that holds the safety backups has to be looked at as well.

The header of the restore code states the order I rely on: the content is prepared in memory, a safety backup is made, and then the tables are copied in one transaction. The hook runs at the start of each step. A throw at `SafetyBackup` therefore comes before the file is written, while a throw at `CopyTable` comes after it. I take the preparation steps to run in the order in which `RestoreStep` declares them, which places them before the safety backup.

A concrete pair of inputs shows the difference. For `CopyTable` with the detail "projects", the present lines accept the round whether or not a safety backup exists. With the new lines `safetyCount` goes from 0 to 1, exactly one file must be found, and its dump must equal `before`. For `SafetyBackup` with an empty detail, the present lines again say nothing about files, whereas the new lines require the count to stay at 0. The rounds for "products", "settings" and "project_history" then raise the expected count to 2, 3 and 4.

I keep a running count instead of emptying the folder between rounds. A failed copy should leave its file in place, so the accumulating files are part of what I want to pin down. The clock moves on by 1000 microseconds in each round, so the names differ, and `listBackupFiles` returns the newest first. `files.front()` is therefore the file of the current round. I use `ASSERT_EQ` for the size, so `front()` is not called on an empty list when the file is missing.

Two small helpers in the fixture carry this. `safetyBackups()` lists the target's backup folder and keeps the files whose name contains `kBackupReasonBeforeRestore`. It asks the target for the folder because the folder is resolved from the store's settings, and the tests that call `changeStoreAfterBackup` move it to "nas". A fixed path would look in the wrong place in some tests. The filter matters in the default folder, where manual backups made by `backupNow()` lie as well.

`dumpBackup()` opens a file with `createSchema` false and returns its dump. The successful restore already does this by hand, and the loop needs the same, so both use the helper. The successful restore also gains a check that exactly one safety backup was written. The comparison with `before` stays as strict as it is now, including the settings that the restored store no longer has.

For a backup of another company, the present lines already show that the refusal comes before any pending work is settled, since `target.settled` stays at 0. An empty `safetyBackups()` is the matching statement for the disk. The manual backup being restored lies in the same default folder, but its name carries another reason, so the filter leaves it out.

The hook only imitates a failure, so I also want one that comes from the file system. After `changeStoreAfterBackup` the backup directory is "nas" below the temporary folder. If a plain file stands under that name, the company's folder cannot be created below it. The message depends on the file system, so I check only that an error occurs, in the same way as `errorText` and "(kein Fehler)" are already used. To be sure that the restore fails for this reason and not earlier, the hook records the last step it saw, which must be `SafetyBackup`.

The same test then removes the obstructing file and restores again with the same verified backup. This shows that the failed attempt left nothing behind that blocks a second one, and exactly one safety backup is expected afterwards. No clock step is needed between the attempts, because the first one cannot have written a file.

The last case treats the safety backup as a backup. After a first restore I pass its file through `verified()`, which runs the full verification, and restore it. Before the first restore "p3" is the current project and "p1" is deleted, so those facts must hold again at the end. I take the number of versions from the store beforehand instead of writing a literal, so the test does not depend on how many versions the changes produce. The clock has to advance before the second restore, because that restore writes a safety backup of its own into the same folder and would otherwise choose the same name.

In that case I deliberately do not compare complete dumps. The restore drops `lastAutoBackup` and `pendingProjectSave`, so the store cannot equal its earlier state row for row, and an equality check would fail for a good reason. I also avoid calling `dumpBackup()` on the file before verifying it: opening it as a store might touch the file, and verification compares a checksum. `target.adopted` is reset between the two restores, so its value at the end can only come from the second one.

@@ -3,7 +3,8 @@
  * to the target. The tests take and verify a backup, usually change the store afterwards, and then
  * restore. Where a restore has to fail, a dump of the store from before is compared with one from
  * after, and the target must not have adopted anything. Steps inside the restore are reached
- * through its hook, which can throw at a chosen point.
+ * through its hook, which can throw at a chosen point. The safety backup is checked as well: when it
+ * is written, what it holds, and that it can be restored in turn.
  */
 #include "workspace/backup_restore.hpp"
 
@@ -18,6 +19,22 @@
 
 struct BackupRestore : test::BackupStoreFixture {
     test::FakeRestoreTarget target{store, companyFolder};
+
+    // The safety backups in the target's backup folder, newest first. The folder follows the
+    // store's settings, so this also works after a test has changed the backup directory.
+    std::vector<fs::path> safetyBackups() const {
+        std::vector<fs::path> files = listBackupFiles(target.backupFolder());
+        std::erase_if(files, [](const fs::path& file) {
+            return file.filename().string().find(kBackupReasonBeforeRestore) == std::string::npos;
+        });
+        return files;
+    }
+
+    // The content of a backup file in the form of test::dumpStore.
+    static std::string dumpBackup(const fs::path& file) {
+        const ProjectStore backup = openProjectStore(file.string(), false);
+        return test::dumpStore(backup);
+    }
 
     // Verification yields the rows that restoreBackup works with, so each test passes through here
     // before restoring.
@@ -88,10 +105,10 @@
     // The safety backup holds the state before, in the installation's folder.
     EXPECT_EQ(state.safetyBackup.parent_path(), dir.path() / "nas" / test::kCompany);
     EXPECT_NE(state.safetyBackup.filename().string().find("-vor-wiederherstellung.sqlite"), std::string::npos);
-    ProjectStore safety = openProjectStore(state.safetyBackup.string(), false);
+    EXPECT_EQ(safetyBackups().size(), 1u);
     // The dumps cover the settings too, so the safety copy includes lastAutoBackup and
     // pendingProjectSave, which the restored store no longer has.
-    EXPECT_EQ(test::dumpStore(safety), before);
+    EXPECT_EQ(dumpBackup(state.safetyBackup), before);
 }
 
 TEST_F(BackupRestore, WithoutCurrentProjectANewProjectGetsANewId) {
@@ -117,6 +134,8 @@
     EXPECT_EQ(errorText([&] { restoreBackup(target, backup); }), kRestoreForeignCompany);
     EXPECT_EQ(test::dumpStore(store), before);
     EXPECT_EQ(target.settled, 0);
+    // The manual backup lies in the same folder, but no safety backup has joined it.
+    EXPECT_TRUE(safetyBackups().empty());
     EXPECT_FALSE(target.adopted);
 }
 
@@ -139,6 +158,8 @@
         {RestoreStep::CopyTable, "projects"}, {RestoreStep::CopyTable, "products"},
         {RestoreStep::CopyTable, "settings"}, {RestoreStep::CopyTable, "project_history"},
     };
+    // Safety backups stay in the folder, so their number grows over the rounds.
+    std::size_t safetyCount = 0;
     for (const Failure& f : failures) {
         SCOPED_TRACE(std::to_string(static_cast<int>(f.step)) + " " + f.detail);
         // Rounds that get as far as the safety backup need a time of their own.
@@ -147,6 +168,15 @@
             if (step == f.step && detail == f.detail) throw std::runtime_error("Schritt fehlgeschlagen");
         };
         EXPECT_EQ(errorText([&] { restoreBackup(target, backup, hook); }), "Schritt fehlgeschlagen");
+        // The safety backup is made before the first table is copied and stays when the copy
+        // fails. A failure before that point leaves none.
+        const bool copying = f.step == RestoreStep::CopyTable;
+        if (copying) ++safetyCount;
+        const std::vector<fs::path> files = safetyBackups();
+        ASSERT_EQ(files.size(), safetyCount);
+        if (copying) {
+            EXPECT_EQ(dumpBackup(files.front()), before);
+        }
         // Compared with the one dump from before the loop, so leftovers of an earlier round would
         // show up in a later one.
         EXPECT_EQ(test::dumpStore(store), before);
@@ -174,6 +204,48 @@
     EXPECT_NE(errorText([&] { restoreBackup(target, broken); }), "(kein Fehler)");
     EXPECT_EQ(test::dumpStore(store), before);
     EXPECT_FALSE(target.adopted);
+}
+
+TEST_F(BackupRestore, WithoutASafetyBackupNothingIsRestored) {
+    const VerifiedBackup backup = verified(backupNow());
+    changeStoreAfterBackup();
+    // A plain file stands where the backup directory should be, so no folder can be made below it.
+    test::writeBytes(dir.file("nas"), "kein Ordner");
+    const std::string before = test::dumpStore(store);
+    // The last step seen tells that the restore failed at the safety backup and not earlier.
+    RestoreStep last = RestoreStep::CheckCompany;
+    const RestoreHook hook = [&](RestoreStep step, std::string_view) { last = step; };
+    EXPECT_NE(errorText([&] { restoreBackup(target, backup, hook); }), "(kein Fehler)");
+    EXPECT_TRUE(last == RestoreStep::SafetyBackup);
+    EXPECT_EQ(test::dumpStore(store), before);
+    EXPECT_FALSE(target.adopted);
+
+    // Once the directory can be made, the same backup goes through.
+    fs::remove(dir.path() / "nas");
+    restoreBackup(target, backup);
+    EXPECT_TRUE(target.adopted);
+    EXPECT_EQ(safetyBackups().size(), 1u);
+}
+
+TEST_F(BackupRestore, TheSafetyBackupCanBeRestoredInTurn) {
+    const VerifiedBackup backup = verified(backupNow());
+    changeStoreAfterBackup();
+    const std::size_t versions = queryProjectHistory(store).size();
+    restoreBackup(target, backup);
+    ASSERT_TRUE(target.adopted);
+    const VerifiedBackup safety = verified(target.adopted->safetyBackup);
+    target.adopted.reset();
+
+    // The second restore writes a safety backup too and needs a time of its own for it.
+    clock.advanceMicros(1000);
+    restoreBackup(target, safety);
+    ASSERT_TRUE(target.adopted);
+    EXPECT_EQ(target.adopted->projectId, "p3");
+    EXPECT_EQ(readSetting(store, "currentProject"), "p3");
+    EXPECT_TRUE(loadStoredProject(store, "p3"));
+    EXPECT_FALSE(loadStoredProject(store, "p1"));
+    EXPECT_EQ(queryProjectHistory(store).size(), versions);
+    EXPECT_EQ(safetyBackups().size(), 2u);
 }
 
 TEST_F(BackupRestore, TheRestoredFileIsNeverPrunedAway) {
